A record that holds a date-time can stop being found in a QHash or QSet when the system's time zone changes while the program runs. Its date-time still compares equal, because equality looks at the local date and time of day, but its hash code is computed from the instant, which depends on the zone.

Let date-time fields hash independently of the time zone, so that such records stay usable as keys across a zone switch. Equal date-times must still hash equal, including unset ones. The codes of records with date-times may differ from today's.

The generic fieldHash has a branch for DateTime that returns ::qHash(value.toUSecsSinceEpoch(), seed). The comment above the function says the same: date-times are hashed by their instant. I need to compare that with what DateTime is. It stores a QDate and a count of microseconds within the day, it is documented as a local date and time, and its operator== is defaulted, so it compares exactly those two members.

Hash and equality therefore read different things. Equality reads the stored local value. The hash reads an instant, and a local value without a zone can only become an instant with the help of the current time zone. I infer that toUSecsSinceEpoch goes through QDateTime and the system zone, because DateTime holds no zone of its own. While the zone stands still, equal values give equal instants and everything works. If the zone changes between insertion and lookup, the same unchanged value yields another code.

Take noon on 10 March 2024. With the system on UTC, toUSecsSinceEpoch gives 1710072000000000. If the zone then becomes UTC+1, the same DateTime gives 1710068400000000, which is one hour less. A key inserted under the first number is searched for under the second, so the lookup will most likely probe the wrong place and miss, although operator== would say that the two keys are equal. Whether a running process picks up a new zone depends on the platform, but a code that can change under a stored key is wrong for a hash table either way.

The opening comment promises that the same field values and seed give the same code within a run. For a record with a date-time, that promise holds only as long as the zone does. I want to make it true for date-times and to say why it is true, because the next person to add a kind of field should see that outside state has no place here.

The direct answer is to hash what equality compares: value.date().toJulianDay() and value.usecOfDay(). Both are public accessors that DateTime already offers, and both return plain 64-bit integers that ::qHash accepts in the same way as it accepts the present microsecond count. For the example above, the inputs become 2460380 for the day and 43200000000 for the time of day. They are the same under UTC and under UTC+1, so the code is the same too.

I considered hashing the text from toIso instead. It is also free of any zone, but it builds a string on every hash just to restate two integers. Converting to UTC first does not help, since that conversion needs the zone again. Rehashing the containers when the zone changes would push the duty onto every holder of such a key, and none of them should have to know how a date-time is hashed.

To combine the two numbers, I hash the day with the incoming seed and use the result as the seed for the time of day. Adding or xoring the two raw numbers before hashing would be shorter, but different pairs of day and time could then cancel out to the same input. With chaining, each part has its own role, and the caller's seed still reaches the result through the day's hash.

I make this a separate overload of fieldHash for DateTime rather than a longer branch in the generic template. Overload resolution already picks the forms for optionals and lists, so a date-time fits the same scheme, and an ordinary function wins over a template when both match equally well. The overload has to stand first, however. The functions live in an unnamed namespace, which argument-dependent lookup does not search for a kv type, so a template declared before the overload would not find it. An optional date-time would then fall into the generic function. Once the overload exists, the old branch can never be chosen, so it goes away.

An unset DateTime needs no special case. Its date is a null QDate, for which toJulianDay always returns the same number, and its time of day is 0. Two default-constructed values therefore hash equal, just as they compare equal. There is also a small gain around daylight saving time. Where clocks jump from 02:00 to 03:00, the local times 02:30 and 03:30 of that day probably map to one instant today and so share a code. The new inputs are 9000000000 and 12600000000, which are distinct.

The numeric codes of records with date-times change, and with them possibly the iteration order of a QHash or QSet keyed by such records. Qt does not promise that order, so no caller should depend on it. It still has to be checked that nobody writes these codes to storage, although the opening comment speaks only of one run. A nested record keeps going through its own qHash, so its code is as free of the zone as that function is.

The comment before the qHash overloads states that a field may be listed only if operator== compares it. The date-time case shows that this rule is incomplete, because the field was compared and the code could still drift. I extend the rule to say that a field must also be hashed from what its own comparison reads, and never from anything that can change while the record does not.

A test should build a Cash or Market with a fixed date, take its qHash, switch the zone through the TZ environment variable where the platform supports that, and expect the same code and a successful QSet lookup. It should also check that two records with default dates hash equal. Expecting different codes for different dates is reasonable for a few fixed samples, but it is not a guarantee, so I would keep the main checks on equality and lookup.

@@ -2,8 +2,10 @@
  * Turns a record into a size_t by mixing a chosen list of its fields. Each qHash overload passes
  * its seed and those fields to hashFields, which calls fieldHash on one field after another and
  * folds the results into a running value. Overload resolution picks the fieldHash form for
- * optionals and lists, and a nested record comes back round to its own qHash. Nothing is stored
- * between calls, so the same field values and seed give the same code within a run.
+ * date-times, optionals and lists, and a nested record comes back round to its own qHash. Nothing
+ * is stored between calls, so the same field values and seed give the same code within a run.
+ * That holds across a change of the system's time zone too: a date-time is hashed from the local
+ * date and time it stores, and is never converted to an instant here.
  */
 #include "models/record_hash.h"
 
@@ -11,16 +13,29 @@
 
 namespace {
 
-// One field's share of a hash: enumerations by their value, date-times by their instant,
-// optionals by presence and value, lists element by element, records by their own hash.
+// A date-time's share of a hash: the local day and the time of that day, the two values that
+// DateTime's operator== compares. The instant would not do, since it depends on the time zone: a
+// record kept as a key would get another code once the zone changes, and a lookup would miss it.
+// Declared before the templates below, which would not find it otherwise: argument-dependent
+// lookup does not look into an unnamed namespace.
+size_t fieldHash(const DateTime &value, size_t seed)
+{
+    // An unset date has one fixed day number, so unset date-times need no case of their own.
+    const size_t dayHash = ::qHash(value.date().toJulianDay(), seed);
+    // The day's hash seeds that of the time, so the two parts cannot cancel each other out as
+    // they could in a plain sum.
+    return ::qHash(value.usecOfDay(), dayHash);
+}
+
+// One field's share of a hash: enumerations by their value, numbers and texts by the global
+// qHash, records by their own hash. Date-times have the overload above; optionals (by presence
+// and value) and lists (element by element) have the ones below.
 template<typename T> size_t fieldHash(const T &value, size_t seed)
 {
     if constexpr (std::is_enum_v<T>) {
         // The global qHash is named with "::" because the qHash overloads of this namespace hide
         // it from a plain unqualified call.
         return ::qHash(std::underlying_type_t<T>(value), seed);
-    } else if constexpr (std::is_same_v<T, DateTime>) {
-        return ::qHash(value.toUSecsSinceEpoch(), seed);
     } else if constexpr (
         std::is_same_v<T, QString> || std::is_same_v<T, QStringList> || std::is_arithmetic_v<T>) {
         using ::qHash;
@@ -65,6 +80,9 @@
 
 // A field may be listed in one of these overloads only if the record's operator== compares it too.
 // Otherwise two equal records could land in different buckets and a lookup would miss.
+// For the same reason a field must be hashed from what its own operator== reads, and never from
+// anything that can change while the record itself does not, such as the time zone or the
+// language of the program.
 size_t qHash(const Access &r, size_t seed)
 {
     return hashFields(seed, r.id, r.groupRef, r.typeRef);
